When a scene file holds a value that a number check refuses, the error names the JSON path and what was expected, but not what was found. The reader has to open the file to learn whether the value is out of range, a quoted number or absent. Please have these errors also say what the file holds there, kept short when it is a long string. A finite number too large for a parameter without a declared range is today told only "expected a number", which it is; that message should state the limits instead.

The number checks end in a SceneError with a path and a text. WholeNumberBetween throws "expected a {} between {} and {}" with the name of the quantity and its two bounds, and ReadFloatParameter throws either "expected a number" or "expected a number between {} and {}". Each has the offending Json::Value in hand at the moment it throws, and none of them mentions it. The information is lost exactly where it is cheapest to report.

That matters because one message covers several different mistakes. In WholeNumberBetween the single flag `whole` is false for 2.5, for the string "7", for an object and for a whole number outside the bounds. A user who reads "expected a whole number between 1 and 1000" cannot tell a typing slip from a wrong kind of value, and in a generated scene with many nodes, finding the path by hand is tedious.

The branch of ReadFloatParameter without a range has a sharper problem. Its condition joins two failures: the value is no finite number, or its magnitude exceeds the largest float. Both give "expected a number". For 1e39 this is misleading, since 1e39 is a number, and merely adding the found value would produce "expected a number, but found 1e+39", which reads like a contradiction. So I separate the two failures. A non-number keeps the short expectation, while an oversized one gets the "between" wording with the float limits, in the same form as a declared range.

For the common part I want one small function that takes the path, the expectation and the value, and returns the SceneError with ", but found ..." at the end. Returning it rather than throwing keeps the `throw` visible in the callers, so both the reader and the compiler see that control leaves there. Putting the found value last also keeps each existing expectation as the start of the new text, apart from the oversized case, whose text still starts with "expected a number".

I considered writing the whole value back as JSON with a stream writer. That handles every type in one call, but an object or array placed where a number belongs could fill the terminal, and the writer's default precision of 17 digits can turn 0.1 into a long decimal. A switch over the value's type is longer but gives better text. Numbers are formatted by fmt in their shortest exact form, booleans appear as true or false, and arrays and objects are named by kind only.

Strings deserve to be repeated, because the most likely mistake is a number in quotes. I use Json::valueToQuotedString, so the result has double quotes and escapes any newline, and a message stays on one line. It comes from the JSON library the program already uses, and I include that library's header directly now that this code calls one of its free functions. Text over 40 bytes is cut and followed by three dots. The cut must not split a UTF-8 sequence, so it moves back while the first byte dropped is a continuation byte. If a two-byte character occupies offsets 39 and 40, the cut lands at 39 and the character is left out whole.

Null needs careful wording. With jsoncpp, asking a constant object for a member it lacks also yields a null value, so at this point a missing member and a written null look alike. Saying "found null" could send someone looking for a null that is not there. "Null or nothing" is true in both situations, and telling them apart would need the enclosing object, which these checks do not receive.

Integers need two cases. jsoncpp stores a positive number beyond the signed 64-bit range as unsigned, and asInt64 throws on such a value. While describing a refused 18446744073709551615, that would replace our SceneError with a library exception. Reading signed and unsigned values through their matching accessors avoids it, and the message then shows all the digits.

Take a float parameter declared from 0.5 to 2.5 and the value 3.25. At present the error says "expected a number between 0.5 and 2.5"; afterwards it says "expected a number between 0.5 and 2.5, but found 3.25". For the string "3" the ending becomes `but found "3"`, which shows the stray quotes at once. For a parameter without a range and the value 1e39, "expected a number" becomes "expected a number between -3.4028235e+38 and 3.4028235e+38, but found 1e+39".

Which values are accepted does not change. The comparisons in the ranged branch are the same, and splitting the unranged condition refuses the same set as before. One existing oddity becomes easier to notice: the bounds are floats while the value is compared as a double, so 0.1 against a lower bound of 0.1f is refused, because that float is slightly larger. The message would then name 0.1 twice. That is a question of acceptance rather than reporting, so I leave it for separate work.

Scene mode turns a boolean into 0 or 1 before handing it to the integer check in at least one path. If such a value is outside the range, the message reports the converted number, not the true or false in the file. This still points to the right path, and correcting it would belong to the caller. The material editor step passes "control id (a whole number)" as the name, and its sentence reads well with the new ending too.

Tests should pin an out-of-range integer, a fractional one and a quoted one, each with its ending. They should also cover null, an array, an unsigned value above the signed limit, and a string over 40 bytes with a multibyte character across the cut. For floats, the two unranged failures need one case each, so that their messages cannot merge again. Any existing test that compares a whole error text instead of its beginning still has to be checked.

@@ -4,7 +4,8 @@
  * found later, when only the node's name is at hand, can still point into the file. For evaluation
  * the order is WatchListener, evaluate, CheckListener: the first empties the listener so that the
  * last reads only that node's text. The path map is shared by the whole process, so RunSceneFile
- * forgets it before each scene.
+ * forgets it before each scene. An error about a number also says what the file holds in its place
+ * (see RefusedValue), so that the reader need not look the path up to understand it.
  */
 #include "programs/kvmax/scenechecks.h"
 #include "programs/kvmax/scenekeys.h"
@@ -16,6 +17,7 @@
 #include <sstream>
 
 #include <fmt/format.h>
+#include <jsoncpp/json/json.h>
 
 #include "nativetools/stringtools.h"
 #include "platform/max/classes/classdesc.h"
@@ -26,6 +28,57 @@
 
 namespace {
 
+// The most bytes of a string that a message repeats; enough to recognise it in the file.
+constexpr size_t kQuotedTextLimit = 40;
+
+// A string as the scene file would write it, in double quotes. A long one is cut and followed by
+// three dots.
+std::string QuoteText(const std::string& text)
+{
+    if (text.size() <= kQuotedTextLimit)
+        return Json::valueToQuotedString(text.c_str());
+    // Bytes of the form 10xxxxxx continue a UTF-8 sequence. The cut moves back to the byte that
+    // starts the sequence, so no character is split.
+    size_t cut = kQuotedTextLimit;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return Json::valueToQuotedString(text.substr(0, cut).c_str()) + "...";
+}
+
+// What the scene file holds, for the end of a message: the value itself when it is short, or else
+// its kind.
+std::string DescribeValue(const Json::Value& v)
+{
+    switch (v.type()) {
+    case Json::nullValue:
+        // A member that an object lacks reads as null too, and the two look the same here.
+        return "null or nothing";
+    case Json::intValue:
+        return fmt::format("{}", v.asInt64());
+    case Json::uintValue:
+        // Kept apart from intValue: asInt64 throws for 18446744073709551615.
+        return fmt::format("{}", v.asUInt64());
+    case Json::realValue:
+        return fmt::format("{}", v.asDouble());
+    case Json::stringValue:
+        return QuoteText(v.asString());
+    case Json::booleanValue:
+        return v.asBool() ? "true" : "false";
+    case Json::arrayValue:
+        return "an array";
+    case Json::objectValue:
+        return "an object";
+    }
+    return "an unknown value";
+}
+
+// Returned, not thrown: the caller writes the throw. expected is the message without its ending,
+// such as "expected a number".
+SceneError RefusedValue(const std::string& path, const std::string& expected, const Json::Value& v)
+{
+    return SceneError{path, expected + ", but found " + DescribeValue(v)};
+}
+
 // Whole numbers are read as doubles first: 1e12 is integral in JSON but no int.
 int WholeNumberBetween(const Json::Value& v, long long low, long long high, const std::string& path, const char* what)
 {
@@ -33,7 +86,7 @@
     // 2147483648 fails against a high of 2147483647 instead of wrapping in the cast below.
     const bool whole = v.isIntegral() && v.asDouble() >= static_cast<double>(low) && v.asDouble() <= static_cast<double>(high);
     if (!whole)
-        throw SceneError{path, fmt::format("expected a {} between {} and {}", what, low, high)};
+        throw RefusedValue(path, fmt::format("expected a {} between {} and {}", what, low, high), v);
     return static_cast<int>(v.asInt64());
 }
 
@@ -153,14 +206,18 @@
 {
     const bool number = v.isNumeric() && std::isfinite(v.asDouble());
     if (!def.has_range) {
+        if (!number)
+            throw RefusedValue(path, "expected a number", v);
         // 1e39 is finite as a double but past the largest float, about 3.4e38, so it is refused
-        // rather than turned into infinity.
-        if (!number || std::abs(v.asDouble()) > std::numeric_limits<float>::max())
-            throw SceneError{path, "expected a number"};
+        // rather than turned into infinity. It is a number all the same, so the message gives the
+        // limits.
+        const float limit = std::numeric_limits<float>::max();
+        if (std::abs(v.asDouble()) > limit)
+            throw RefusedValue(path, fmt::format("expected a number between {} and {}", -limit, limit), v);
         return v.asFloat();
     }
     if (!number || v.asDouble() < def.range_low.f || v.asDouble() > def.range_high.f)
-        throw SceneError{path, fmt::format("expected a number between {} and {}", def.range_low.f, def.range_high.f)};
+        throw RefusedValue(path, fmt::format("expected a number between {} and {}", def.range_low.f, def.range_high.f), v);
     return v.asFloat();
 }
 
